Noting what the tree shows as each change begins does needless work on every transaction row under an expanded category, and restoring it after an undo looks up rows beneath collapsed ones. Both should cost less in large months, with the same rows expanded afterwards.

CaptureView runs as every change begins, so its cost is added to each edit. Its walk puts every child of an expanded row on the open stack and calls isExpanded() on each one as it comes off. In a large month most of those children are transaction rows, which have nothing below them. Each call still makes the control find the item's index and look it up among its expanded indexes. RestoreView has a similar waste: for every row with children it builds a NodePath vector and searches view.expanded, even when the row above is collapsed and the answer can only be false.

In CaptureView I check the node's kind first and leave out NodeTransaction rows, then stack a row only if it is expanded. I considered testing children.empty() instead, but an expanded category that is empty at capture can have children by the time of the restore, for instance in another month, and its path would then be missing. Transaction rows carry no such risk, because RestoreView skips nodes without children anyway. In RestoreView I rely on the capture recording a row only when the rows above it are expanded. The iterator visits a parent before its children, so the parent's state is already restored when a child is reached.

Take an expanded top row holding one expanded category with 300 transaction rows. Today the capture calls isExpanded() 302 times to record two paths; with the kind check it calls it twice and records the same two paths. On restore, take an expanded top row and one collapsed category whose 40 group rows have items. Today that builds 42 paths; afterwards it builds two, and each group row only reads its parent's state and its own.

A top-level row has no parent, so it must still be looked up. A row left expanded under a collapsed parent must still be collapsed, and it is, because expanded is false there and the setExpanded call is still reached. A test should pin down both of these, along with nested expanded rows coming back after an undo.

@@ -41,14 +41,20 @@
     // Only the expanded rows are walked into: this runs as every change
     // begins (the planned transactions looked at by each refresh too), and a
     // month of a large book holds many collapsed rows.
+    // Transaction rows, the most of them, have no rows below: the control is
+    // not asked for their state.
     std::vector<QTreeWidgetItem*> open;
-    for (int i = 0; i < control->topLevelItemCount(); ++i) open.push_back(control->topLevelItem(i));
+    const auto openIfExpanded = [&open](QTreeWidgetItem* item) {
+      const CTransactionNode* node = NodeOf(item);
+      if (node != nullptr && node->kind == NodeTransaction) return;
+      if (item->isExpanded()) open.push_back(item);
+    };
+    for (int i = 0; i < control->topLevelItemCount(); ++i) openIfExpanded(control->topLevelItem(i));
     while (!open.empty()) {
       QTreeWidgetItem* item = open.back();
       open.pop_back();
-      if (!item->isExpanded()) continue;
       view.expanded.push_back(NodePath(item));
-      for (int i = 0; i < item->childCount(); ++i) open.push_back(item->child(i));
+      for (int i = 0; i < item->childCount(); ++i) openIfExpanded(item->child(i));
     }
     std::sort(view.expanded.begin(), view.expanded.end());
   }
@@ -64,7 +70,11 @@
   for (QTreeWidgetItemIterator it(control); *it; ++it) {
     CTransactionNode* node = NodeOf(*it);
     if (node == nullptr || node->children.empty()) continue;
+    // Rows are captured only under expanded ones, and the walk has already set
+    // the row above: under a collapsed row there is nothing to look up.
+    const QTreeWidgetItem* above = (*it)->parent();
     const bool expanded =
+        (above == nullptr || above->isExpanded()) &&
         std::binary_search(view.expanded.begin(), view.expanded.end(), NodePath(*it));
     // The children get their items before the walk reaches them.
     if (expanded) tree->ShowChildren(node);
